In the plain and burst modes, asking for one sector can block for a long time on damage that lies further ahead. The reader works through all the retries of every bad sector in its read-ahead before it hands over the first good one. A caller that ends at the first bad sector has then already waited for retries on later ones.

Sectors that have read should be delivered straight away, and a bad sector should be retried only once it is the sector asked for. After a stop, sectors not yet read must not count as read. The error-correction modes should behave as before.

The direct modes read ahead. When `next()` wants a sector that the chunk does not cover, it calls `fillDirect()`, which asks `readRange()` for up to `kDirectChunk` sectors, 26, and then marks the whole chunk as read. `readRange()` only comes back when each sector of that range is settled, and for a sector that does not read this includes every retry. So the cost of all the damage in the chunk falls on the one `next()` call that happens to start it.

An example shows how this feels to a caller. Take a reader at sector 0 with 5 retries, where sectors 13 and 20 never read. The first `next()` reads 26 sectors and gets 13. It then fails on sector 13 and retries it 5 times, reads on from 14, gets 6, fails on sector 20 and retries that 5 times, and finally reads the last 5 sectors. `m_onRetry` has fired ten times before sector 0, which read correctly at the very start, is returned as `Ok`.

With real drives a failed read is usually far slower than a good one, so this is where most of the waiting probably happens. It is also wasted work in some cases. A caller that gives up at the first `Bad` never needs sector 20, yet its 5 retries have been spent. `cd_grabber.cpp` also calls `changed->seek(at)` on a reader, so a reader is probably swapped in the middle of a track when settings change, and retries done ahead under the old settings are lost then as well.

The behaviour I want is that a chunk grows only as far as the sectors that read. In the same example, the first `next()` reads 26 sectors, gets 13 and returns sector 0 with no retry reported. Sectors 1 to 12 come from the chunk. The call for sector 13 makes the 5 retries and returns `Bad`. The call for sector 14 reads on and gets 6 sectors, and sector 20 is retried only when the caller arrives there.

The obstacle is that `readRange()` mixes two jobs. One is settling the front of a range: skip a dead sector, read up to the next dead one, or retry a single failed sector. The other is the loop that must fill the complete buffer, because the paranoia library gets its data through `ReaderAccess::read` and expects the whole count. The direct modes need the first job without the second.

I therefore separate the first job into a step that reports how many sectors are final, always at least one. `readRange()` keeps looping over that step until its buffer is full, and `fillDirect()` takes exactly one step per call. The step needs the private members of `TrackReader`, and the class declaration stays as it is. `ReaderAccess` already has that access and is defined in this file, so `liveSpan` and `settle` become static functions there.

A smaller `kDirectChunk` would be the simplest alternative, but it only shrinks the problem and makes every healthy disc pay with more commands. Giving up the read-ahead altogether is worse for the same reason. Starting a fresh chunk of 26 sectors after each short read would work, but it changes which ranges are requested after damage, and I prefer not to alter that.

So the chunk keeps its planned end. `m_chunk` is sized for the planned count when a chunk starts, and `m_chunkCount` says how much of it is filled. If the wanted sector is exactly the one after the filled part and room remains, `fillDirect()` continues in the same buffer; otherwise it starts a new chunk. In the example the requests stay at 26 sectors from 0, 13 from 13, the single-sector retries of 13, 12 from 14, 6 from 20, the retries of 20, and 5 from 21. A read filter therefore sees the same calls in the same order, and only their spread over the `next()` calls differs.

The condition in `next()` that decides whether to call `fillDirect()` already compares against `m_chunkStart + m_chunkCount`, so it holds for a partly filled chunk without change. A step returns at least one sector, so the copy that follows always finds the wanted sector inside the filled part. A dead sector puts the `fillDead` bytes into the chunk, exactly as now.

A stop request needs a careful look. At present, once a stop arrives during the retries, `readRange()` fills the remainder with silence and `fillDirect()` still counts the whole chunk as read. If the flag were cleared and reading went on without a seek, those silent sectors would be delivered from the chunk as if they had been read. In the new form only the sector being retried becomes silent; the rest is left out of `m_chunkCount` and is really read if somebody continues.

Within the step, the order of decisions stays the same. A read that returns something is accepted up to the span. A failed sector outside the track becomes silence without retries. A sector in the track gets its attempts, each announced through `m_onRetry`, and if none of them succeeds it is either silent because of the stop or added to `m_dead`.

The error-correction bookkeeping stays in `readRange()`, because only that path can read the same sector over and over without delivering anything. The bound is still checked before each read, and `giveUp()` still leads back to the top of the loop. The recording of changing sectors moves behind the step, so it has to exclude what the present branches exclude on their own: sectors outside the track, dead sectors, and the silence left by a stop. With those conditions `noteRead` sees the data of successful reads, including a successful retry.

The `verified` flag then has no purpose in `readRange()`. The direct path no longer goes through it, and `ReaderAccess::read` is the route by which paranoia reaches it. A direct chunk never counted towards the bound, because the flag is false in those modes, so taking the direct path out of `readRange()` changes nothing there.

A test should put failures at sectors 13 and 20 through a `ReadFilter` and count the `onRetry` calls. After the first `next()` the count should be 0, after the fourteenth it should be 5 with the result `Bad`, and the filter should not have been asked for anything from sector 14 on. Reading on to the end should give 10 retries and two `Bad` sectors. A second case should raise the stop flag during a retry, expect `Stopped`, clear the flag and check that the following sectors carry their real samples. The error-correction modes deserve a run over the same failures, since their loop is rearranged too.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sectors read at once in the direct modes: a third of a second, what a
-// drive reads comfortably in one command.
+// Sectors asked for at once in the direct modes: a third of a second, what a
+// drive reads comfortably in one command. A sector that does not read ends
+// the reading ahead until the caller gets to it.
 constexpr long kDirectChunk = 26;
 
 // The paranoia library calls the drive's read function with nothing but
@@ -35,6 +36,15 @@
 
 struct ReaderAccess
 {
+    // How many of the `count` sectors from disc sector `pos` on come before
+    // the first dead one; 0 when `pos` itself is dead.
+    static long liveSpan(const TrackReader &reader, long pos, long count);
+
+    // Settles the front of a range, `span` being what liveSpan gave for it:
+    // either all that one read delivers, or the single sector at `pos` with
+    // its retries. Returns how many sectors of `out` are final, at least 1.
+    static long settle(TrackReader &reader, long pos, long span, unsigned char *out);
+
     static long read(cdrom_drive_t *, void *buffer, lsn_t begin, long sectors)
     {
         if (!t_current || sectors <= 0)
@@ -196,10 +206,50 @@
     }
 }
 
+long ReaderAccess::liveSpan(const TrackReader &reader, long pos, long count)
+{
+    long span = 0;
+    while (span < count && !reader.m_dead.count(pos + span))
+        ++span;
+    return span;
+}
+
+long ReaderAccess::settle(TrackReader &reader, long pos, long span, unsigned char *out)
+{
+    if (span <= 0) {
+        TrackReader::fillDead(pos, out);
+        return 1;
+    }
+    const long got = reader.rawRead(pos, span, out);
+    if (got > 0)
+        return std::min(got, span);
+    if (pos < reader.m_first || pos >= reader.m_first + reader.m_sectors) {
+        // Outside the track (overlap reads near its edges): no retries,
+        // and nothing of it reaches the output.
+        std::memset(out, 0, kSectorBytes);
+        return 1;
+    }
+    for (int attempt = 1; attempt <= reader.m_settings.retries && !reader.stopped(); ++attempt) {
+        if (reader.m_onRetry)
+            reader.m_onRetry(attempt, pos - reader.m_first);
+        if (reader.rawRead(pos, 1, out) == 1)
+            return 1;
+    }
+    if (reader.stopped()) {
+        // Not all retries were made, so the sector is not known to be dead.
+        std::memset(out, 0, kSectorBytes);
+    } else {
+        reader.m_dead.insert(pos);
+        TrackReader::fillDead(pos, out);
+    }
+    return 1;
+}
+
+// The whole range, as the error correction needs it: returns only when every
+// sector is settled or a stop was requested.
 long TrackReader::readRange(long lsn, long count, unsigned char *buffer)
 {
     const long trackEnd = m_first + m_sectors;
-    const bool verified = m_settings.mode >= 2;
     long pos = lsn;
     while (pos < lsn + count) {
         unsigned char *out = buffer + (pos - lsn) * kSectorBytes;
@@ -208,20 +258,9 @@
             std::memset(out, 0, size_t(left) * kSectorBytes);
             return count;
         }
-        const bool inTrack = pos >= m_first && pos < trackEnd;
-        if (inTrack && m_dead.count(pos)) {
-            fillDead(pos, out);
-            ++pos;
-            continue;
-        }
         // Read up to the next dead sector.
-        long span = left;
-        for (long i = 1; i < span; ++i)
-            if (m_dead.count(pos + i)) {
-                span = i;
-                break;
-            }
-        if (verified) {
+        const long span = ReaderAccess::liveSpan(*this, pos, left);
+        if (span > 0) {
             // Every sector a read covers counts towards the bound, whether
             // the read fails or returns what never verifies.
             m_readsSinceProgress +=
@@ -231,55 +270,35 @@
                 continue;
             }
         }
-        const long got = rawRead(pos, span, out);
-        if (got > 0) {
-            const long done = std::min(got, span);
-            // Which sectors keep changing is watched only once the reads
-            // are half way to the bound: reads that verify never pay for it.
-            if (verified && m_readsSinceProgress > readBudget() / 2)
-                for (long i = 0; i < done; ++i)
-                    if (pos + i >= m_first && pos + i < trackEnd)
-                        noteRead(pos + i, out + i * kSectorBytes);
-            pos += done;
-            continue;
-        }
-        if (!inTrack) {
-            // Outside the track (overlap reads near its edges): no retries,
-            // and nothing of it reaches the output.
-            std::memset(out, 0, kSectorBytes);
-            ++pos;
-            continue;
-        }
-        bool ok = false;
-        for (int attempt = 1; attempt <= m_settings.retries && !stopped(); ++attempt) {
-            if (m_onRetry)
-                m_onRetry(attempt, pos - m_first);
-            if (rawRead(pos, 1, out) == 1) {
-                ok = true;
-                break;
-            }
-        }
-        if (ok) {
-            if (verified && m_readsSinceProgress > readBudget() / 2)
-                noteRead(pos, out);
-        } else if (stopped()) {
-            std::memset(out, 0, kSectorBytes);
-        } else {
-            m_dead.insert(pos);
-            fillDead(pos, out);
-        }
-        ++pos;
+        const long done = ReaderAccess::settle(*this, pos, span, out);
+        // Which sectors keep changing is watched only once the reads are
+        // half way to the bound: reads that verify never pay for it. What
+        // stands in for a sector that did not read is no read of it.
+        if (m_readsSinceProgress > readBudget() / 2 && !stopped())
+            for (long i = 0; i < done; ++i)
+                if (pos + i >= m_first && pos + i < trackEnd && !m_dead.count(pos + i))
+                    noteRead(pos + i, out + i * kSectorBytes);
+        pos += done;
     }
     return count;
 }
 
 void TrackReader::fillDirect()
 {
-    const long count = std::min(kDirectChunk, m_sectors - m_next);
-    m_chunk.resize(size_t(count) * kSectorBytes);
-    readRange(m_first + m_next, count, m_chunk.data());
-    m_chunkStart = m_next;
-    m_chunkCount = count;
+    // m_chunk has room for the whole chunk, m_chunkCount says how much of it
+    // is filled. A chunk that stopped short is continued where it stopped,
+    // up to the end it was planned with.
+    long left = long(m_chunk.size()) / kSectorBytes - m_chunkCount;
+    if (m_chunkStart < 0 || m_next != m_chunkStart + m_chunkCount || left <= 0) {
+        left = std::min(kDirectChunk, m_sectors - m_next);
+        m_chunk.resize(size_t(left) * kSectorBytes);
+        m_chunkStart = m_next;
+        m_chunkCount = 0;
+    }
+    const long lsn = m_first + m_next;
+    unsigned char *out = m_chunk.data() + size_t(m_chunkCount) * kSectorBytes;
+    m_chunkCount +=
+        ReaderAccess::settle(*this, lsn, ReaderAccess::liveSpan(*this, lsn, left), out);
 }
 
 TrackReader::Result TrackReader::next(std::int16_t *out)
@@ -304,6 +323,8 @@
         if (!data || skipped)
             m_dead.insert(lsn);
     } else {
+        // The filled part may end before a sector that did not read: its
+        // retries are made here, when it is the one asked for.
         if (m_chunkStart < 0 || m_next < m_chunkStart || m_next >= m_chunkStart + m_chunkCount)
             fillDirect();
         std::memcpy(
